When the same long text is measured from two different buffers, we remember only the buffer it was measured from last. Pieces then measured from the other buffer are shaped again, although the layout that could answer them is still kept. The same text measured from a second buffer under another wrapping also takes a second of our few slots and may push out a different text. Please let a kept text answer pieces from the last few buffers that held it, and let one text in one font occupy one slot. Measured widths must stay the same.

A kept text is found purely by address. `OffsetIn` subtracts `r.at` from the address of the piece, divides by the size of a `char16_t`, and accepts the offset if the piece fits in `r.count` units. `r.at` is a single pointer, and `RememberRecentText` overwrites it through `slot->at = text` every time the same layout comes in again. So the entry knows one buffer, the latest, and forgets the one before it.

Take a text of 40 units measured whole at address 0x5000, then measured whole at 0x1000 by another caller that gets the same shared layout. Now the first caller tries the 8 units starting at 0x5018. Under the present lines `at` is 0x1000, so the offset comes out as 0x4018 / 2, which is 8204. That is greater than 40, `OffsetIn` returns false, and the piece needs a layout of its own. With the buffers the other way round the piece lies below `base` and is refused even earlier.

There is a related waste in `RememberRecentText`. It recognises a text it already has either by the identical `laidOut` pointer or by finding it through `at`. Layouts are shared per wrapping width and space trimming as well as per font, so the same characters in the same font can arrive with a different `LaidOutText`. If they also arrive from another buffer, neither test matches, and the text goes into a second slot, replacing whichever entry has the lowest `used`.

The remedy for the first problem is to give each entry a short list of places instead of one pointer. I choose 4, ordered with the latest first and null where there are fewer. `OffsetIn` then takes the place to measure from as an argument, and a null place is refused. That also covers an empty slot, which has no places, so the old test for a null `laidOut` there is no longer needed.

I considered ignoring addresses and searching the kept characters for each piece. That would also find pieces copied into fresh buffers, but it would cost a text search for every measurement, and a short piece may occur at several offsets. The address is documented as the hint that says where to look, with the characters compared afterwards, and I want to keep that contract. A few more pointer comparisons are cheap next to shaping.

With several places, one address can fall inside the ranges of two of them, for example when a buffer has been reused slightly shifted. Stopping at the first range that fits would be wrong, because that place may be stale while the next one is right. So `MeasureInsideRecentText` tries each place in turn and goes on to the next when `AloneWidth` says no. `AloneWidth` checks the characters at the given offset before answering, so a stale place can cost a comparison but cannot produce a width for other text. The old buffers are never read, because only their addresses are used.

In the example above, the list is 0x1000, 0x5000 after both whole measurements. The piece at 0x5018 fails against the first place with the same offset 8204, then gives 0x18 / 2 = 12 against the second. 12 plus 8 fits in 40, and `AloneWidth` gets its chance. If the text cannot be cut there, the function still returns false, just as it does today for a piece in the latest buffer.

The list needs an order of its own, otherwise a buffer that is in constant use could drop out because it was registered first. `UsePlace` searches all but the last position, shifts the entries before the match down by one, and writes the place at the front. If nothing matches, the shift overwrites the last entry, which is the one used longest ago. I call it when a whole text is remembered and also when a piece is answered. In the second case the loop returns immediately afterwards, so reordering the array during the iteration is harmless.

For the second problem, `RememberRecentText` should recognise a whole text by its characters once `SameFont` holds. `IsWhole` compares the count and then the text, wherever the caller holds it. This replaces the pointer comparison on `laidOut`: a layout shared by identical requests has the same characters and font, so it is still recognised. The entry keeps the layout it already has, and only the place and `used` are updated. That cannot change a width, because `SameFont` compares size, style, antialiasing and family, and the present code already treats an equal text found by address as covered, even under another layout.

One effect on eviction follows. Today an equal text with a different layout in the remembered buffer simply returns and leaves `used` alone. In the new code it counts as a use, so the entry survives longer. I think that is right, since the text has just been measured whole. A proper piece of a kept text still returns without touching `used`, as now, except that it is recognised from any remembered place.

Once an existing text returns early, the rest of the function deals only with a new one. The null `slot` and the condition around the search for the lowest `used` are then unnecessary, so the search can run unconditionally. The chosen slot must have its places cleared before the new one goes in. Otherwise, addresses belonging to the evicted text would linger as places of the new one, giving pointless comparisons and using up room.

Tests should compare differences in `GetTextLayoutCounts`, because the counts are process-wide. The main case measures one long text of plain letters from two arrays, then a piece from the first array, and expects `fromLongerTexts` to rise while `layouts` stays put, with the width equal to that of the piece alone. It should first confirm that the chosen font allows that piece to be cut out. Further cases should overwrite the first array with other letters and check that the width is that of the new letters, and measure the text from a second array under another wrapping width and check that pieces from both arrays are answered.

@@ -2,11 +2,16 @@
 // by their characters.
 #include "recent_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace tkgdip::detail {
 namespace {
+
+// Callers may hold the same text in several buffers at a time: this many are known for each.
+constexpr std::size_t kPlacesPerText = 4;
 
 struct RecentText {
   std::shared_ptr<const LaidOutText> laidOut;  // its cuts are set
@@ -14,7 +19,9 @@
   double size = 0;
   INT style = 0;
   bool antialias = false;
-  const char16_t* at = nullptr;  // where the caller held the text when it was measured last
+  // Where callers held the text when it or a piece of it was measured, the latest first (null:
+  // no more places).
+  const char16_t* places[kPlacesPerText] = {};
   std::size_t count = 0;
   uint64_t used = 0;
 };
@@ -47,12 +54,38 @@
   return r.size == p.size && r.style == p.style && r.antialias == p.antialias && r.family == p.family;
 }
 
-// Where text starts inside the recent text, by its address from where the caller held that text.
-bool OffsetIn(const RecentText& r, const char16_t* text, std::size_t count, std::size_t* from) {
-  const auto base = reinterpret_cast<std::uintptr_t>(r.at), at = reinterpret_cast<std::uintptr_t>(text);
-  if (r.laidOut == nullptr || at < base || (at - base) % sizeof(char16_t) != 0) return false;
+// Where text starts inside the recent text, by its address from a place where a caller held that
+// text.
+bool OffsetIn(const RecentText& r, const char16_t* place, const char16_t* text, std::size_t count,
+              std::size_t* from) {
+  const auto base = reinterpret_cast<std::uintptr_t>(place), at = reinterpret_cast<std::uintptr_t>(text);
+  if (place == nullptr || at < base || (at - base) % sizeof(char16_t) != 0) return false;
   *from = (at - base) / sizeof(char16_t);
   return *from <= r.count && count <= r.count - *from;
+}
+
+// Whether text is a piece of the recent text, looked up from each of its places.
+bool HoldsPiece(const RecentText& r, const char16_t* text, std::size_t count) {
+  for (const char16_t* place : r.places) {
+    std::size_t from = 0;
+    if (OffsetIn(r, place, text, count, &from) &&
+        r.laidOut->cuts->Text().compare(from, count, text, count) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether text has exactly the characters of the recent text, wherever the caller holds it.
+bool IsWhole(const RecentText& r, const char16_t* text, std::size_t count) {
+  return r.laidOut != nullptr && r.count == count && r.laidOut->cuts->Text().compare(0, count, text, count) == 0;
+}
+
+// Puts a place first; a new one takes the room of the place used longest ago.
+void UsePlace(RecentText& r, const char16_t* place) {
+  const auto found = std::find(std::begin(r.places), std::end(r.places) - 1, place);
+  std::move_backward(std::begin(r.places), found, found + 1);
+  r.places[0] = place;
 }
 
 }  // namespace
@@ -62,9 +95,13 @@
 bool MeasureInsideRecentText(const LayoutParams& params, const char16_t* text, std::size_t count, int32_t* width) {
   RecentTexts& recent = Recent();
   for (RecentText& r : recent.texts) {
-    std::size_t from = 0;
-    if (!OffsetIn(r, text, count, &from) || !SameFont(r, params)) continue;
-    if (r.laidOut->cuts->AloneWidth(text, from, count, width)) {
+    if (!SameFont(r, params)) continue;
+    for (const char16_t* place : r.places) {
+      std::size_t from = 0;
+      // A place may hold other characters by now: then the next one is tried.
+      if (!OffsetIn(r, place, text, count, &from)) continue;
+      if (!r.laidOut->cuts->AloneWidth(text, from, count, width)) continue;
+      UsePlace(r, place);
       r.used = ++recent.tick;
       ++recent.counts.fromLongerTexts;
       return true;
@@ -76,23 +113,19 @@
 void RememberRecentText(const std::shared_ptr<const LaidOutText>& laidOut, const LayoutParams& params,
                         const char16_t* text, std::size_t count) {
   RecentTexts& recent = Recent();
-  RecentText* slot = nullptr;
   for (RecentText& r : recent.texts) {
-    std::size_t from = 0;
-    if (r.laidOut == laidOut) {
-      slot = &r;  // the same text again: only where the caller holds it may have changed
-      break;
-    }
-    if (OffsetIn(r, text, count, &from) && SameFont(r, params) &&
-        r.laidOut->cuts->Text().compare(from, count, text, count) == 0) {
+    if (!SameFont(r, params)) continue;
+    if (IsWhole(r, text, count)) {
+      // The same text again, perhaps laid out for another width: the layout kept serves as well.
+      UsePlace(r, text);
+      r.used = ++recent.tick;
       return;
     }
+    if (HoldsPiece(r, text, count)) return;
   }
-  if (slot == nullptr) {
-    slot = &recent.texts[0];
-    for (RecentText& r : recent.texts) {
-      if (r.used < slot->used) slot = &r;
-    }
+  RecentText* slot = &recent.texts[0];
+  for (RecentText& r : recent.texts) {
+    if (r.used < slot->used) slot = &r;
   }
   if (!laidOut->cuts) laidOut->cuts = std::make_unique<TextCuts>(laidOut->layout, std::u16string(text, count));
   slot->laidOut = laidOut;
@@ -100,7 +133,8 @@
   slot->size = params.size;
   slot->style = params.style;
   slot->antialias = params.antialias;
-  slot->at = text;
+  std::fill(std::begin(slot->places), std::end(slot->places), nullptr);  // those of the text let go
+  UsePlace(*slot, text);
   slot->count = count;
   slot->used = ++recent.tick;
 }
